After its table of cases, TheConverterSuggestionOffersTheSameConverter clicks "Video Folder" three more times without waiting for the folder to be opened. The opener's line can therefore reach the log after the test has emptied it, and the check that only the converter was started then fails by chance. The last check, that no suggestion shows once the converter is installed, may also read a bar that is still closing, or stop waiting too early. These steps should wait as the table's cases do, and a failed preparation step should end the test where it fails.

The table loop in this test is careful. It hides the info bar, waits up to 5000 ms until InfoBarMessage() is empty, stores the stamp, selects the file and clicks the tool. Then it waits until the log contains "open " and unlinks the log. Only after that does it judge whether the suggestion shows. The steps after the loop click the same "Video Folder" button, but they skip most of that sequence, and that is where the test can go wrong.

The clearest case is the step where the converter is installed while the suggestion is up. The present lines click "Video Folder", wait for the suggestion, call Install(kConverter), unlink the log and click "Try it Now". They then expect WaitLog(1) to equal "started " plus kConverter and a line end. Nothing in this sequence waits for the folder's "open " line. The opener writes it from a process of its own, so on a loaded machine it can arrive after the unlink.

Take that order of events as an example. The log is unlinked, the opener then appends "open " and the folder's path, and the converter appends its "started " line. The log now holds two lines where the comparison wants exactly one, so EXPECT_EQ fails although the program did everything right. With the wait in place, the "open " line is already in the log before it is unlinked, so the only line left to come is the converter's, and the comparison holds.

The last step has two weaknesses of its own. It calls Hide() and clicks at once, whereas the loop waits for the message to become empty after Hide(), which suggests that hiding may take a moment. If the old suggestion is still readable, the condition !InfoBarMessage().empty() is true on the first poll. LTestRunUntil then returns immediately, and EXPECT_EQ(InfoBarMessage(), "") fails on the old text.

The second weakness goes the other way. The 1000 ms in which an unwanted suggestion may appear start at the click, while the loop starts the same 1000 ms for its unshown cases only after the opener's line is there. If the tool's own step takes 900 ms, just 100 ms remain for a wrong suggestion to show, and the check could pass without having tested much. Starting the wait after the folder is opened gives this step the same full second as the table's cases.

The middle step depends on the bar too. It waits for InfoBarMessage() == kSuggestion, but the step before it showed the very same text. If that bar were still up, the condition would hold before the new click had any effect. Probably the bar closes when "Try it Now" is clicked, but the test should not rest on that, so I clear the bar before this step as well.

I considered copying the loop's waiting lines into each later step. That would leave four copies of a sequence whose omission is the very problem here. I prefer two small fixture operations: ClearInfoBar, which hides the bar and waits until its message is gone, and ClickOpeningButton, which clicks a button and takes the opener's line out of the log. The loop uses them too, so the table and the later steps cannot drift apart again.

Another option is to relax the comparison, for instance by searching the log for the "started " line and ignoring the rest. That would hide a second start or an unexpected open, which the exact comparison catches today. Waiting for the known line keeps the check as strict as it is.

ClickOpeningButton unlinks the log before its click as well as after its wait. The first unlink matters because a leftover "open " line would satisfy the wait at once. At present the "Try it Now" step without the converter leaves its folder's line behind in the log, so a plain wait for "open " in the next step could be met by the old line. Since the operation also leaves the log unlinked, the separate unlink before the later "Try it Now" click is no longer needed.

There is a trap in using ASSERT_TRUE inside helpers: it returns from the helper only, and the test body carries on. A failed selection or a missing button would then be followed by long waits and misleading messages. I therefore wrap the preparation calls in this test in ASSERT_NO_FATAL_FAILURE, so the first real failure ends the test. ClickOpeningButton does the same around ClickToolBarButton, because waiting 10000 ms for a button that was never clicked tells nobody anything.

The order inside each step should stay as it is. The loop stores the stamp and then selects the file, and I keep that rather than folding the selection into the new operations. The two last steps do not select anything again today, and I leave them so: the middle one comes after a click on the Suite tab, and whether the list can be reached from there is a question this test does not need to raise. After "Maybe Later" the test already waits for an empty message, so no extra clearing is needed there.

What the test pins down stays the same: which cases show the suggestion, that the missing converter gives the same box from both places, that an installed one is started exactly once, and that the suggestion then stops. The expected texts, the stamps and the limits of 5000, 10000 and 1000 ms do not change. The two new waits also print the message or the log when they time out, so a failure says what was there instead.

@@ -145,11 +145,30 @@
     }
     FAIL() << "no button " << label << " on " << tab;
   }
+  // Clicks a button whose step hands a file or a folder to the opener, and
+  // takes the opener's line out of the log once it is there. The opener is
+  // a process of its own: not waited for, its line can come after the next
+  // step has emptied the log, and count as that step's.
+  void ClickOpeningButton(const std::string& tab, const std::string& label) {
+    // (A line left by an earlier step would end the wait at once.)
+    unlink(log.c_str());
+    ASSERT_NO_FATAL_FAILURE(ClickToolBarButton(tab, label));
+    ASSERT_TRUE(LTestRunUntil([&] { return ReadFile(log).find("open ") != std::string::npos; }, 10000))
+        << label << " opened nothing; the log: " << ReadFile(log);
+    unlink(log.c_str());
+  }
   // The info bar's shown message ("" when it is hidden).
   std::string InfoBarMessage() {
     LInfoBar* bar = window->GetInfoBar();
     QWidget* view = window->GetControlView(kCtlInfoBar);
     return bar && view && view->isVisible() && bar->IsShown() ? bar->GetMessage() : std::string();
+  }
+  // Hides the info bar and waits until its message is gone: a message read
+  // after that is a new one.
+  void ClearInfoBar() {
+    if (LInfoBar* bar = window->GetInfoBar()) bar->Hide();
+    ASSERT_TRUE(LTestRunUntil([&] { return InfoBarMessage().empty(); }, 5000))
+        << "the info bar stayed: " << InfoBarMessage();
   }
   // Clicks the shown info bar's button titled title.
   void ClickInfoBarButton(const std::string& title) {
@@ -264,14 +283,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " by " + c.tool + " after " + c.stamp);
-    if (LInfoBar* bar = window->GetInfoBar()) bar->Hide();
-    ASSERT_TRUE(LTestRunUntil([&] { return InfoBarMessage().empty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ClearInfoBar());
     ASSERT_TRUE(LUserSettingSetString("Settings", "ConverterSuggestionTime", c.stamp));
-    select(c.file);
-    ClickToolBarButton("Recordings", c.tool);
+    ASSERT_NO_FATAL_FAILURE(select(c.file));
     // The tool's own step (the folder or the file opened) shows first.
-    ASSERT_TRUE(LTestRunUntil([&] { return ReadFile(log).find("open ") != std::string::npos; }, 10000));
-    unlink(log.c_str());
+    ASSERT_NO_FATAL_FAILURE(ClickOpeningButton("Recordings", c.tool));
     LTestRunUntil([&] { return InfoBarMessage() == kSuggestion; }, c.shown ? 10000 : 1000);
     EXPECT_EQ(InfoBarMessage() == kSuggestion, c.shown) << InfoBarMessage();
     if (c.shown) {
@@ -283,26 +299,28 @@
   EXPECT_TRUE(LTestRunUntil([&] { return InfoBarMessage().empty(); }, 10000));
   // "Try it Now" without the converter: the Suite tab's answer.
   ASSERT_TRUE(LUserSettingSetString("Settings", "ConverterSuggestionTime", "0"));
-  select("big");
-  ClickToolBarButton("Recordings", "Video Folder");
-  ClickInfoBarButton("Try it Now");
+  ASSERT_NO_FATAL_FAILURE(select("big"));
+  ASSERT_NO_FATAL_FAILURE(ClickOpeningButton("Recordings", "Video Folder"));
+  ASSERT_NO_FATAL_FAILURE(ClickInfoBarButton("Try it Now"));
   ASSERT_TRUE(LTestRunUntil([&] { return guiBoxes.size() == 1; }, 10000));
   ClickToolBarButton("Suite", "Video Converter");
   ASSERT_TRUE(LTestRunUntil([&] { return guiBoxes.size() == 2; }, 10000));
   EXPECT_NE(guiBoxes[0].find("Convra Video Converter is not available."), std::string::npos) << guiBoxes[0];
   EXPECT_EQ(guiBoxes[0], guiBoxes[1]);
-  // Shown while it was missing, then installed: "Try it Now" starts it.
+  // Shown while it was missing, then installed: "Try it Now" starts it. (The
+  // suggestion of the step before has the same text: it has to go first.)
+  ASSERT_NO_FATAL_FAILURE(ClearInfoBar());
   ASSERT_TRUE(LUserSettingSetString("Settings", "ConverterSuggestionTime", "0"));
-  ClickToolBarButton("Recordings", "Video Folder");
-  ASSERT_TRUE(LTestRunUntil([&] { return InfoBarMessage() == kSuggestion; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(ClickOpeningButton("Recordings", "Video Folder"));
+  ASSERT_TRUE(LTestRunUntil([&] { return InfoBarMessage() == kSuggestion; }, 10000)) << InfoBarMessage();
   Install(kConverter);
-  unlink(log.c_str());
-  ClickInfoBarButton("Try it Now");
+  ASSERT_NO_FATAL_FAILURE(ClickInfoBarButton("Try it Now"));
   EXPECT_EQ(WaitLog(1), std::string("started ") + kConverter + "\n");
-  // Installed: no suggestion any more.
+  // Installed: no suggestion any more, in the second after the folder was
+  // opened (as for the cases above that show none).
+  ASSERT_NO_FATAL_FAILURE(ClearInfoBar());
   ASSERT_TRUE(LUserSettingSetString("Settings", "ConverterSuggestionTime", "0"));
-  if (LInfoBar* bar = window->GetInfoBar()) bar->Hide();
-  ClickToolBarButton("Recordings", "Video Folder");
+  ASSERT_NO_FATAL_FAILURE(ClickOpeningButton("Recordings", "Video Folder"));
   LTestRunUntil([&] { return !InfoBarMessage().empty(); }, 1000);
   EXPECT_EQ(InfoBarMessage(), "");
   EXPECT_EQ(guiBoxes.size(), 2u);
